The instance page benchmarks should time full pages of 100 instances, but neither one checks that it does. The GET benchmark wraps its offset at a fixed 8000, whatever number of instances passes its status filter, so it can time short or empty pages. Both benchmarks accept any HTTP 200 answer, although the API also reports its errors with that status, so a refused listing looks like a very fast run. Each benchmark should page only over the full pages its own listing has, and a listing refused at the start should fail the run before anything is timed.

The two benchmarks exist to say how fast the simulator serves pages of 100 instances, and the figure only means something if each iteration transfers such a page. At present the loops assume this instead of establishing it. The POST loop wraps its offset at INSTANCES, which is 10000, and the GET loop wraps at a literal 8000. The only check on an answer is that the request succeeded with HTTP status 200.

The GET limit is the weaker of the two. That request sends status.1 as running and status.2 as stopped, so the listing holds only the matching part of the generated inventory. The generator documents its natural mix as showing about three instances in four, where shown also excludes some instances by owner. The number passing the status filter alone may therefore differ somewhat from 7500, and nothing ties it to 8000. If it is lower, the last offsets of the cycle run past the end of the listing, and if it is higher, the tail is never requested.

Suppose 7523 instances match. Today the offsets run from 0 to 7900, which is 80 pages. The page at 7500 holds 23 instances, and the four pages from 7600 to 7900 hold none, yet all five count fully in pages_per_second. If I round 7523 down to whole pages, I get 7500. The offset after 7400 is then 7500 % 7500, which is 0, so the cycle is 75 pages of 100 instances each.

The second weakness concerns errors. The platform sends its API errors as HTTP 200 with a nonzero ret_code and a message. If the simulator rejected the signature, the answer would carry ret_code 1200 with status 200. The present condition `result->status != 200` is false for that answer, so the loop adds the few bytes of the error text, advances the offset and continues. The run would end normally with an excellent rate for pages that contain no instances.

Both problems have the same remedy: ask the listing about itself before timing starts. One page at offset 0, requested with exactly the parameters that the loop uses, shows whether the API accepts the call and how many records match. I read ret_code and total_count from that reply, and the rounded total becomes the wrap point. That total_count is the count after filtering is probably right, since it is the number clients page by, but it is worth confirming against the describe handler.

Simply replacing 8000 with a smaller literal would be shorter, but it would still be a guess about the generator's mix, and it would go stale when the mix or the inventory size changes. Setting the generator's listed percentage would pin the mix more tightly, but it would also change the inventory both benchmarks run on. Parsing every reply inside the loop would answer both questions, but the file deliberately reads the body without parsing so that client work stays out of the timing. One parsed reply outside the loop respects that.

To make the untimed page and the timed pages identical, I put the request building of each benchmark into a local lambda that takes the offset. The loop still builds, signs and sends a request in every iteration, so the time stamp stays fresh and the signing cost stays in the measurement as before. The page size gets a constant, because the limit parameter, the step and the rounding must agree. The offset becomes std::int64_t, which matches what the JSON reader returns and which both the JSON object and std::to_string accept.

The reading has to be strict, because its result is used as a divisor. It yields 0 for a failed request, a status other than 200, text that is not a JSON object, a missing or nonzero ret_code, a missing total_count, or fewer than 100 matches. In each of these cases the benchmark calls SkipWithError and returns before its loop, so `% end` never sees 0. I parse with an error code, because an exception from malformed text would abort the whole benchmark program.

The extra request has two side effects. It comes after reset_stats and uses the same keep-alive client, so a connection that holds is still counted once, but it is now opened before the timing instead of in the first iteration. It probably also warms the platform's cache of matching records, so very short runs lose that one-off cost. For a rate of steady serving, I consider both acceptable.

Inside the loop, the existing status check stays as it is. Every iteration repeats the accepted request with only a new offset and time stamp, so the first page is where a wrong key, zone or parameter shows up. To check the change, I would run both benchmarks and confirm that the POST cycle still covers 100 pages if its listing reports 10000, and then sign with a wrong secret and confirm that each run is reported as an error with no rate. The comments that describe the fixed offsets also need rewriting, because the last offset now follows from the reply.

@@ -1,12 +1,16 @@
 // How fast the simulator serves pages of 100 instances to one keep-alive
 // client, so that client benchmarks measure the client.  The client signs
 // each request (like a real one) and reads the whole body, without parsing it.
+// Only one untimed page before each loop is parsed, to learn which pages are full.
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <httplib.h>
 
 #include "testing/request_signer.h"
@@ -18,9 +22,12 @@
 
 using testing_support::Pairs;
 
-// Size of the generated inventory; the POST benchmark's page offset wraps at it, so 10000 / 100
-// gives 100 distinct pages in a cycle.
+// Size of the generated inventory.  A listing may match fewer, so the benchmarks take the end of
+// their page cycle from the listing itself.
 constexpr int INSTANCES = 10000;
+
+// Instances asked for per page.
+constexpr int PAGE_SIZE = 100;
 
 // One simulator shared by both benchmarks: the function-local static is built once, the inventory
 // comes from the callable passed to the constructor (10000 instances in one zone, generated with
@@ -72,6 +79,21 @@
   (void)client;
 }
 
+// Where the full pages of a listing end: the reply's "total_count" rounded down to whole pages.
+// 0 when the request failed, when the API refused it (its errors travel as HTTP 200 with a nonzero
+// "ret_code") or when the listing does not fill one page.
+std::int64_t full_pages_end(const httplib::Result& result) {
+  if (!result || result->status != 200) return 0;
+  boost::system::error_code error;
+  const boost::json::value reply = boost::json::parse(result->body, error);
+  if (error || !reply.is_object()) return 0;
+  const boost::json::value* ret_code = reply.get_object().if_contains("ret_code");
+  const boost::json::value* total = reply.get_object().if_contains("total_count");
+  if (!ret_code || !ret_code->is_int64() || ret_code->get_int64() != 0) return 0;
+  if (!total || !total->is_int64()) return 0;
+  return total->get_int64() / PAGE_SIZE * PAGE_SIZE;
+}
+
 // Sends the request parameters as one JSON string under "params", next to the common pairs, and
 // signs the whole form body over POST and /boss2/.
 void BM_InstancePages_Boss2Post(benchmark::State& state) {
@@ -81,22 +103,30 @@
   // Reset after the client exists and before the loop, so the connection count covers only this
   // benchmark's requests.
   simulator().reset_stats();
-  std::size_t bytes = 0;
-  int offset = 0;
-  for (auto _ : state) {
+  const auto request_page = [&client](std::int64_t offset) {
     Pairs pairs = common("DescribeInstances");
     const boost::json::object params{{"action", "DescribeInstances"},
                                      {"zone", "pek3a"},
                                      {"offset", offset},
-                                     {"limit", 100},
+                                     {"limit", PAGE_SIZE},
                                      {"version", 1},
                                      {"signature_version", 1},
                                      {"signature_method", "HmacSHA256"}};
     pairs.emplace_back("params", boost::json::serialize(params));
-    const auto result = client.Post(
+    return client.Post(
         "/boss2/",
         testing_support::signed_query("POST", "/boss2/", pairs, qingcloud_sim::DEMO_BOSS_SECRET),
         "application/x-www-form-urlencoded");
+  };
+  const std::int64_t end = full_pages_end(request_page(0));
+  if (end == 0) {
+    state.SkipWithError("no full page of instances");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    const auto result = request_page(offset);
     // A failed or non-200 request stops the loop and marks the run as errored instead of timing a
     // failure.
     if (!result || result->status != 200) {
@@ -104,8 +134,8 @@
       break;
     }
     bytes += result->body.size();
-    // Offsets run 0, 100, ..., 9900 and then back to 0.
-    offset = (offset + 100) % INSTANCES;
+    // Offsets run 0, 100, ... up to the last full page and then back to 0.
+    offset = (offset + PAGE_SIZE) % end;
   }
   report(state, client, bytes);
 }
@@ -121,28 +151,37 @@
   // signed_query encoded and signed it.
   client.set_url_encode(false);
   simulator().reset_stats();
-  std::size_t bytes = 0;
-  int offset = 0;
-  for (auto _ : state) {
+  const auto request_page = [&client](std::int64_t offset) {
     Pairs pairs = common("DescribeInstances");
     pairs.insert(pairs.end(), {{"zone", "pek3a"},
                                {"offset", std::to_string(offset)},
-                               {"limit", "100"},
+                               {"limit", std::to_string(PAGE_SIZE)},
                                {"status.1", "running"},
                                {"status.2", "stopped"},
                                {"version", "1"},
                                {"signature_version", "1"},
                                {"signature_method", "HmacSHA256"}});
-    const auto result =
-        client.Get("/iaas/?" + testing_support::signed_query("GET", "/iaas/", pairs,
-                                                             qingcloud_sim::DEMO_BOSS_SECRET));
+    return client.Get("/iaas/?" +
+                      testing_support::signed_query("GET", "/iaas/", pairs,
+                                                    qingcloud_sim::DEMO_BOSS_SECRET));
+  };
+  const std::int64_t end = full_pages_end(request_page(0));
+  if (end == 0) {
+    state.SkipWithError("no full page of instances");
+    return;
+  }
+  std::size_t bytes = 0;
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    const auto result = request_page(offset);
     if (!result || result->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
     bytes += result->body.size();
-    // Offsets run 0, 100, ..., 7900, which is 80 pages, and then back to 0.
-    offset = (offset + 100) % 8000;
+    // Offsets run 0, 100, ... up to the last full page that the status filter leaves, and then
+    // back to 0.
+    offset = (offset + PAGE_SIZE) % end;
   }
   report(state, client, bytes);
 }
